The tests of QtMainLoop barely cover postFromAnyThread. Its case joins the worker, waits for one flag and checks which thread ran the action. Order is not checked, nor a call from the loop's own thread, nor a post that reaches an event loop already asleep. MainLoop promises a later turn and the order of each calling thread, so a break there could go unnoticed. Please cover calls from the loop's thread, including from inside running work, several threads posting while the loop turns, and a post that must wake an idle event loop.

postFromAnyThread is the one MainLoop member that other threads may call, and its contract is specific. The action runs on a later turn of the loop's own thread, after the posts that came before it from the same thread. The existing hand-over case joins its worker, waits until ran is true and then checks ranOnMain. That settles the thread, but it says nothing about order or about when the loop notices the post.

The wait itself hides one kind of failure. QTest::qWaitFor does not sleep until an event arrives; it processes events, tests its condition, sleeps for a few milliseconds and starts again. A hand-over that stored the action without waking Qt's event loop could therefore still be picked up on the next round. In the application the GUI thread sits in a real event loop, where the same fault would leave the action waiting until something unrelated happened.

To show the wake-up, the test has to block in a QEventLoop of its own. The worker sleeps for 50 ms so that exec is normally idle when the post arrives, and the posted action sets ran and quits the event loop. A QTimer::singleShot of waitMs acts as a watchdog, so a broken hand-over gives a failure instead of a hung run. If a slow machine delays exec past those 50 ms, the test still passes; it is merely less strict in that run.

Checking ran alone would not be enough there. When the watchdog fires, it wakes the event loop too, and the forgotten action might run in that same pass and set ran. The watchdog therefore records timedOut, and the test requires that flag to be false. I prefer this to comparing elapsed time with waitMs, because a coarse Qt timer of 10000 ms may fire somewhat early and make such a comparison misleading.

Take a hand-over that queues the action but wakes nobody. With the present wait, qWaitFor comes round again after its short sleep, finds ran true and the case passes. With the QEventLoop, nothing ends exec until the watchdog fires after about 10000 ms, so timedOut becomes true and EXPECT_FALSE(timedOut) fails. With a correct hand-over, exec returns shortly after the worker's 50 ms sleep, with ran true and timedOut false.

Order needs more than one action per thread. I use four threads with 50 posts each, and each action appends its index to the list of the thread that posted it. The contract gives no order between threads, so a single merged list could not be compared with a fixed sequence. Each thread's list, however, must equal 0 to 49. That comparison also catches a lost or doubled action: a lost one keeps total from reaching 200, and a doubled one puts a repeated index into a list.

Suppose the loop drained each batch of handed-over actions backwards. A case with one flag sees true either way. If thread 0 had all its posts in one batch, its list would start 49, 48, 47 and differ from inOrder, so the new check would fail and name the thread. These threads post while the test is already waiting, so posting and running can overlap, which joining first rules out.

The recorded lists need no lock, because the actions that write them run on the loop's thread, which is also the thread that reads them. The workers only call postFromAnyThread. They do have to be joined before any assertion can leave the test, since destroying a joinable std::thread terminates the process. I therefore keep the result of qWaitFor in allRan, join every worker and only then assert on it. This also respects the rule that the loop outlives the threads that post to it.

A call from the loop's own thread deserves its own case, because there a shortcut is tempting: the caller is already on the right thread, so the action could simply be run. The contract rules that out. After one post and two calls to postFromAnyThread, ran must still be empty, and once the loop has turned it must hold "posted", "handed over" and "handed over later". With the shortcut, ran would already hold two entries before the wait and the first check would fail.

I leave after(0) out of that sequence on purpose. The contract orders a handed-over action behind earlier posts from the same thread, but it does not place it relative to other work scheduled for the same moment. Adding an entry to a fixed list that mixes timed work would pin something never promised. The three entries I compare are covered by the wording, and the implementation is probably built so that they follow naturally from its queue.

The same shortcut could also appear inside running work, so the case about work posted by work is the right place for it. Today innerRanInside records only inner. I let the outer action also hand over a second action and record inner || handedOver, then wait for both flags. The variable still starts as true, so the check passes only if the outer action really stored false. That part runs while spin keeps reposting itself, which additionally shows that a busy loop still gets round to handed-over work.

In the existing hand-over case, one more check fits directly after worker.join(). The worker's call has returned and the event loop has not turned, so ran must be false; a true value would mean that the action ran inside the call on the worker. The introduction of the file also needs a correction, because it says that the tests schedule first and then wait, and two of the new cases let threads post during the wait. Beyond that, only the headers for QEventLoop, std::size_t and std::iota are needed.

@@ -2,11 +2,15 @@
  * Runs the loop against real time on Qt's event loop and checks order, cancellation, fairness,
  * missed ticks, thread hand-over and destruction. Scheduled work runs only while a test waits,
  * because the waiting helpers are what turn the event loop. The tests therefore schedule first,
- * then wait for a flag or count, and compare afterwards.
+ * then wait for a flag or count, and compare afterwards. Two of the thread hand-over tests differ:
+ * their threads post while the test is already waiting. The one about an idle event loop also runs
+ * a QEventLoop itself, because QTest::qWaitFor wakes up at short intervals anyway and would hide a
+ * post that wakes nobody.
  */
 #include "app/support/qt/QtMainLoop.hpp"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +19,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,14 +88,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return qtTimerRan && spins > 3; }, waitMs));
 
     bool inner = false;
+    bool handedOver = false;
     // Starts as true so that the final check passes only if the outer action really recorded
     // false.
     bool innerRanInside = true;
     loop.post([&] {
         loop.post([&] { inner = true; });
-        innerRanInside = inner;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inner; }, waitMs));
+        // Already on the loop's thread, but still not to be run inside the call.
+        loop.postFromAnyThread([&] { handedOver = true; });
+        innerRanInside = inner || handedOver;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inner && handedOver; }, waitMs));
     EXPECT_FALSE(innerRanInside);
     // A copy still queued refers to this variable, so it would now post the empty function and the
     // chain would end.
@@ -131,8 +140,77 @@
     // Joined before waiting, so the loop outlives the thread that posts to it; the action itself
     // still waits for the loop to turn.
     worker.join();
+    // The worker's call has returned, but the loop has not turned yet.
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, waitMs));
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(QtMainLoop, PostFromAnyThreadOnTheLoopsOwnThreadFollowsEarlierPosts) {
+    QtMainLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] { ran.push_back("posted"); });
+    loop.postFromAnyThread([&] { ran.push_back("handed over"); });
+    loop.postFromAnyThread([&] { ran.push_back("handed over later"); });
+    EXPECT_TRUE(ran.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, waitMs));
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "handed over", "handed over later"}));
+}
+
+TEST(QtMainLoop, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t postsPerThread = 50;
+    QtMainLoop loop;
+    // One list per posting thread: there is no promised order between threads. Only the loop's
+    // thread touches the lists and the total.
+    std::vector<std::vector<std::size_t>> ran(threads);
+    std::size_t total = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < postsPerThread; ++i) {
+                loop.postFromAnyThread([&, t, i] {
+                    ran[t].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    const bool allRan =
+        QTest::qWaitFor([&] { return total == threads * postsPerThread; }, waitMs);
+    // Joined before any assertion can leave the test.
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(allRan);
+
+    std::vector<std::size_t> inOrder(postsPerThread);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(ran[t], inOrder) << "thread " << t;
+}
+
+TEST(QtMainLoop, PostFromAnyThreadWakesAnIdleEventLoop) {
+    QtMainLoop loop;
+    bool ran = false;
+    bool timedOut = false;
+    QEventLoop idle;
+    // Ends the wait if the post does not. It wakes the event loop too, which may let a forgotten
+    // action run after all, so the flag and not the action alone decides.
+    QTimer::singleShot(waitMs, &idle, [&] {
+        timedOut = true;
+        idle.quit();
+    });
+    std::thread worker([&] {
+        // Gives the event loop time to fall asleep first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.postFromAnyThread([&] {
+            ran = true;
+            idle.quit();
+        });
+    });
+    idle.exec();
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(QtMainLoop, DestroyingTheLoopReleasesQueuedWorkThatOwnsItsTokens) {
